When a TIniFile test fails, its message often does not say what went wrong. A missing file looks the same as an empty one. A mismatch in the large file prints both contents whole. A stray entry in the test folder shows up only as a wrong count, and a value that does not read back is reported without its section and key.

Make these failures explain themselves: report a missing file as missing, keep content mismatches short and point at the first difference, and name the folder entries and the key. No existing check may become weaker.

The file checks in these tests compare `zotest::ReadFileBytes` with the expected text through `EXPECT_EQ`. `ReadFileBytes` returns an empty string when it cannot read the file, so the comparison cannot tell a file that was never written from one that was written empty. These are different faults in `TIniFile`: the first suggests that the store never ran, the second that it ran and lost the text. The failure message should separate them.

The check on `big` has the opposite problem, because it says too much. `TIniFile` refuses files larger than `kMaxFileBytes`, which is `1 << 20`, so `bigBytes` is probably just over one MiB. If the file were ever replaced or cut, `EXPECT_EQ` would print the strings themselves, and the one useful fact, where they part, would be buried in the log. That check guards the promise that an unreadable file is never replaced, so its failure ought to be easy to read.

The two remaining weak spots concern names. The last check in that test counts the folder's entries and expects 2. If a temporary file were left behind, the message would give a count of 3 and not the file's name, although the name would probably point straight at the step that leaked it. The read-back loop in the table test compares each value with `w.value`, but it does not say which section and key were being read, so a case with several writes leaves the reader matching values to keys by hand.

I solve the file part with one helper, `FileHolds`, which returns a `testing::AssertionResult`. Streaming a hint after each `EXPECT_EQ` would be the smaller step, but it would still print the large strings whole and would repeat the same text at every check. An `AssertionResult` lets the helper choose the whole message, and a call inside `EXPECT_TRUE` still fails at the line of the test that made it. Shrinking the large file is no alternative, since its size is what makes it unreadable to `TIniFile`.

`FileHolds` first asks `std::filesystem::is_regular_file`, using the overload that takes a `std::error_code`, so a missing path becomes a normal test failure and not an exception. The message then says that the path is not a regular file and appends the system's reason if there is one. A regular file that exists but cannot be opened still reads as empty and is reported as holding 0 bytes. I accept that, because `ReadFileBytes` offers nothing to tell the two apart, and I state it in the helper's comment.

For a regular file the helper compares the complete strings, so it is as strict as the present check. Only when they differ does it look for the first differing byte with `std::mismatch`, in the form that takes both end iterators, because either string may be the shorter one. It prints the offset, both sizes and at most 60 bytes of each text, starting up to 20 bytes before the difference. `testing::PrintToString` escapes the line ends, which matters here because CR LF against LF is a likely kind of mismatch.

Take the check that expects `[VL]\nA=2\n`. If the file were missing, the present line would show an empty string against that text, whereas the new one says that the path is not a regular file. If the file still held `[VL]\nA=1\n`, the new message would give byte offset 7, with 9 bytes on both sides, and show both short texts in full. The first five bytes are the header line and the next two are `A=`, so offset 7 is exactly the value.

A file cut short needs some care. Suppose that it holds only `[VL]\r\n` where `[VL]\r\nA=1\r\n` is wanted. The common part ends at offset 6, which is the size of the shorter string, and `substr` accepts a start at or below the size. The window starts at 0 here because the offset is below 20, so the subtraction cannot wrap. The sizes 6 and 11 then show that the tail is missing.

For the folder I collect the entry names, sort them and compare them with `big.ini` and `folder.ini`. Sorting is necessary because `directory_iterator` promises no order. This implies the old count of 2 and is slightly stricter, since two entries with wrong names would now fail as well. A leftover temporary file appears by name in the printed vector. In the read-back loop, a `SCOPED_TRACE` with the section and key adds what is missing and leaves the comparison itself alone.

All four file content checks should go through the helper, so that none keeps the ambiguous form. The new code needs `<algorithm>` and `<system_error>`. Nothing in `TIniFile` changes, and the checks expect the same stored bytes as before. The messages appear only on failure, so a passing run does not exercise them. It is worth giving one check a wrong expected text for a moment to read the result.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -37,6 +39,32 @@
   std::vector<Write> writes;
   AnsiString after;
 };
+
+// Whether the file holds exactly the bytes want. A missing file is reported as such, because
+// ReadFileBytes gives "" for it; a file that exists but cannot be opened still counts as 0 bytes.
+// A mismatch shows only the text around the first difference, so the message stays short for a
+// file of any size.
+testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& want) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return testing::AssertionFailure() << path.string() << " is not a regular file"
+                                       << (ec ? ": " + ec.message() : std::string());
+  }
+  const std::string got = zotest::ReadFileBytes(path);
+  if (got == want) return testing::AssertionSuccess();
+  // The excerpts start up to kBefore bytes ahead of the difference.
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 60;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(differ.first - got.begin());
+  const size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << path.string() << " differs first at byte offset " << at
+         << "\n  holds " << got.size() << " bytes, from offset " << from << ": "
+         << testing::PrintToString(got.substr(from, kShown))
+         << "\n  wanted " << want.size() << " bytes, from offset " << from << ": "
+         << testing::PrintToString(want.substr(from, kShown));
+}
 
 TEST(TIniFile, ReadsAndWritesLikeTheProfileRoutines) {
   // From the cases: a write replaces the whole line as key=value but keeps the file's spelling of
@@ -135,7 +163,10 @@
     EXPECT_EQ(ini.Bytes(), c.after);
     // Every written value must read back, whether it was inserted, replaced or put in a new
     // section.
-    for (const auto& w : c.writes) EXPECT_EQ(ini.ReadString(w.section, w.key, "<def>"), w.value);
+    for (const auto& w : c.writes) {
+      SCOPED_TRACE(std::string("reading back ") + w.section + "/" + w.key);
+      EXPECT_EQ(ini.ReadString(w.section, w.key, "<def>"), w.value);
+    }
   }
 }
 
@@ -150,7 +181,7 @@
     ini.WriteString("VL", "A", "1");
   }
   // The file is written once the object is destroyed.
-  EXPECT_EQ(zotest::ReadFileBytes(name), "[VL]\r\nA=1\r\n");
+  EXPECT_TRUE(FileHolds(name, "[VL]\r\nA=1\r\n"));
 }
 
 TEST(TIniFile, WritesOnlyWhenSomethingChanged) {
@@ -167,7 +198,7 @@
   ini.WriteString("VL", "A", "2");
   EXPECT_TRUE(ini.UpdateFile());
   // The rewrite keeps the file's LF line ends and its spelling "A".
-  EXPECT_EQ(zotest::ReadFileBytes(name), "[VL]\nA=2\n");
+  EXPECT_TRUE(FileHolds(name, "[VL]\nA=2\n"));
 }
 
 TEST(TIniFile, ReusesAFileThatDiffersOnlyInCase) {
@@ -180,7 +211,7 @@
   }
   // The existing "vl.INI" is read and rewritten; no new file appears under the spelling asked for.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "VL.ini"));
-  EXPECT_EQ(zotest::ReadFileBytes(dir.path() / "vl.INI"), "[VL]\r\nA=2\r\n");
+  EXPECT_TRUE(FileHolds(dir.path() / "vl.INI", "[VL]\r\nA=2\r\n"));
 }
 
 TEST(TIniFile, UnreadableFileGivesDefaultsAndIsNeverReplaced) {
@@ -207,10 +238,17 @@
       EXPECT_TRUE(ini.UpdateFile());
     }
   }
-  EXPECT_EQ(zotest::ReadFileBytes(big), bigBytes);
+  EXPECT_TRUE(FileHolds(big, bigBytes));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  // Only the two original entries remain, so no temporary or replacement was created.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  // Only the two original entries remain, so no temporary or replacement was created. Comparing
+  // names rather than a count lets a failure show which entry is extra or missing.
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    entries.push_back(entry.path().filename().string());
+  }
+  // The iterator gives no fixed order.
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"big.ini", "folder.ini"}));
 }
 
 }  // namespace
